The clock-change tests leave the edges of the documented limits open: five seconds of lateness, a minute's grace for a step forward or for waking, and a second for a step of the wall clock. An off-by-one there, or forgiveness carried over to a later check, could make an alarm ring late or vanish silently. Please add cases close to each limit, for a step or resume learnt at an earlier check, for a clock set back just before an alarm is due, and for daily alarms at the borders of the skipped spring hour. The program's behaviour stays as it is.

The monitor judges lateness by a few constants. `kLatenessLimitSeconds` is 5.0, `kStepGraceSeconds` is 60.0 and `kWakeGraceSeconds` is 60.0, while `LinuxClockSteps::kStepThresholdSeconds` is 1.0. The comments on the two step limits give each a direction: a forward step "shorter than" the grace is forgiven, and a step of the wall clock is "a second or more". Tests that work well inside or well outside a limit cannot tell `<` from `<=`, nor a limit of 60 from one of 30.

The consequences differ by alarm type, which is why the edges matter. A missed Hourly alarm moves on silently, so a grace that is too small loses a ring without any sign. A grace that is too large makes an alarm ring long after its time as if nothing had happened. Neither is something a user could easily trace back to a comparison.

For the forward direction I want one table, because every case has the same shape. An Hourly alarm is due at 10:00, the last check is at 09:59:58, the clock is perhaps set forward, and the next check sees some second past 10:00. The expected values follow from one flag: on time means one firing and `isMissed` false, and otherwise there is no firing and `isMissed` is true. In both outcomes the next due time is 11:00.

Two rows have no step at all. At 10:00:04 the alarm is 4 seconds late, which is under the limit of 5, so it must fire. At 10:00:06 it is 6 seconds late and must be treated as missed. I deliberately avoid exactly 5 seconds: the times are doubles counted in days, so a difference meant to be 5.0 may land on either side of it, and such a test would pin down rounding instead of the rule.

Two rows sit on the step grace. With a step of 59 seconds the clock shows 10:00:58, one real second after the last check, and the alarm is on time. With a step of exactly 60 seconds it shows 10:00:59, again one real second later, and the alarm is missed. Here the exact limit is safe to test, because the fake step source reports the 60 as it was given, without any calculation on dates. If the comparison were `<=`, the second row would fire and fail.

The last two rows combine a step with real time. `Lateness` is documented as real seconds less what a short forward step accounts for. After a step of 8 seconds, a check at 10:00:10 leaves 2 seconds of real lateness, so the alarm is on time. A check at 10:00:20 leaves 12 seconds, so it is missed. Without the second of these, code that simply ignored lateness after any short step would pass.

There is also the question of when the forgiveness ends. The monitor's fields describe it as belonging to the check in progress, so a step learnt at 09:59:49 must not help a check at 10:00:06.9. If the 8 seconds were carried over, 6.9 less 8 would be negative and the alarm would fire. The test expects it to be missed and due again at 11:00. This needs an intermediate check, so it does not fit the table and gets its own test.

A resume has the same risk. The present test without a resume checks an alarm with "wake up" at 12:10:08 and finds it missed. I add the variant where the computer did resume, but a check at 12:05 has already learnt of it. By 12:10:08 that resume is old news, so the result must again be no firing and `isMissed` true.

For the length of the wake grace I use one alarm across two resumes. At 12:10:50 it is 50 seconds late, within the minute, and fires on time. After another resume the check comes at 13:11:30, which is 90 seconds after 13:10, so the count of firings stays at one, the alarm is marked missed and the next time is 14:10. I keep clear of the range just above 60, because whether the ordinary 5 seconds also apply on top of the grace is not stated in the header, and I do not want a test to decide that by accident.

A step back needs a case of its own. The existing loop shows that a time which has already fired is not fired again. The other order is just as real: the clock goes back 30 seconds when the alarm is only 2 seconds away. An Hourly alarm belongs to the wall clock, so its due time must stay 10:00, nothing may fire at 09:59:29, and it must ring once when the clock reaches 10:00.

In spring the hour from 02:00 to 03:00 does not exist in Berlin. The present Daily test ends with the alarm back at 02:30 on 30 March, so it works in the middle of that hour. `existingWallTime` is documented to move only readings inside the skipped hour, and its borders are where a wrong comparison shows. A Daily alarm at 01:59 must stay at 01:59 and one at 03:00 must stay at 03:00, while 02:00 becomes 03:00 and 02:59 becomes 03:59. Each case also fires its alarm and checks that the next day returns to the time the user set. That guards against the moved time being stored as the alarm's own.

The table for `ClockChangeBetween` has a step of exactly one second forward and a slew of 0.9 seconds forward, but the only steps back are an hour and 5 seconds. The readings {-100, 900, 900} mean the wall clock is 1000 ms behind boot time. No row covers that today, and the new one expects -1 and no resume. The readings {0, 900, 900} are 900 ms behind and must give 0. A comparison that forgot the sign near the threshold would fail on one of them. I also add 999 ms forward, which must still count as no step.

The same table pairs a suspend only with a clock set back. I add {670900, 600900, 900}, which is a ten-minute sleep plus 70 seconds forward and must report both 70 and a resume. The readings {601800, 600900, 900} are the same sleep with 0.9 seconds of drift, and they must report the resume with a step of 0. Together they show that the two decisions are made independently.

I considered reading the limits from the header constants instead of writing the seconds out. That would let the tests follow any change of a constant silently, while the header sets a minute and five seconds, so literal values are better here. None of this touches the program itself. All expectations come from the documented rules, and the monitor's own code probably satisfies them already, but the suite still has to be run to confirm it.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(alarm(QStringLiteral("1")).isMissed);
 }
 
+// A step is forgiven at the check that learns of it, not at a later one:
+// lateness that builds up afterwards is time the program missed.
+TEST_F(ClockChanges, AStepLearntEarlierDoesNotExcuseALaterCheck) {
+    clock.set(2024, 6, 10, 9, 30);
+    addHourly(QStringLiteral("1"), 0);
+    tickAt(2024, 6, 10, 9, 59, 40);
+    steps.step(8);
+    tickAt(2024, 6, 10, 9, 59, 49);
+    tickAt(2024, 6, 10, 10, 0, 6, 900);
+    EXPECT_TRUE(fired().isEmpty());
+    EXPECT_TRUE(alarm(QStringLiteral("1")).isMissed);
+    EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2024, 6, 10, 11, 0));
+}
+
 // A step of a minute or more follows the missed-alarm rules: the Hourly
 // alarm moves on silently, the Once alarm fires marked as missed.
 TEST_F(ClockChanges, LongStepForwardFollowsTheMissedRules) {
@@ -79,6 +93,43 @@
     EXPECT_TRUE(alarm(QStringLiteral("2")).isMissed);
     EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2024, 6, 10, 11, 0));
 }
+
+namespace {
+
+struct LatenessCase {
+    const char *what;
+    double stepped;   // seconds the clock was set forward since 09:59:58
+    int second;       // seconds past 10:00 the clock shows at the next check
+    bool onTime;
+};
+void PrintTo(const LatenessCase &c, std::ostream *os) { *os << c.what; }
+
+class LatenessLimits : public ClockChanges, public ::testing::WithParamInterface<LatenessCase> {};
+
+} // namespace
+
+// Close to the limits: five seconds of lateness, a step of a minute, and a
+// short step that accounts for its own seconds only.
+TEST_P(LatenessLimits, TellOnTimeFromMissed) {
+    const LatenessCase &c = GetParam();
+    clock.set(2024, 6, 10, 9, 30);
+    addHourly(QStringLiteral("1"), 0);
+    tickAt(2024, 6, 10, 9, 59, 58);
+    steps.step(c.stepped);
+    tickAt(2024, 6, 10, 10, 0, c.second);
+    EXPECT_EQ(fired().size(), c.onTime ? 1 : 0);
+    EXPECT_EQ(alarm(QStringLiteral("1")).isMissed, !c.onTime);
+    EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2024, 6, 10, 11, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LatenessLimits,
+    ::testing::Values(LatenessCase{"4 s late, no step", 0, 4, true},
+                      LatenessCase{"6 s late, no step", 0, 6, false},
+                      LatenessCase{"a step of 59 s", 59, 58, true},
+                      LatenessCase{"a step of exactly 60 s", 60, 59, false},
+                      LatenessCase{"a step of 8 s, 2 s late besides", 8, 10, true},
+                      LatenessCase{"a step of 8 s, 12 s late besides", 8, 20, false}));
 
 // Set back over a time that has fired, the clock passes it again: nothing
 // fires a second time, neither by the tick nor by the precise timer.
@@ -95,6 +146,21 @@
     EXPECT_EQ(fired().size(), 1);
     EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2024, 6, 10, 11, 0));
     EXPECT_GT(alarms->monitor().NextDueTime(), At(2024, 6, 10, 10, 1));
+}
+
+// Set back just before an alarm is due, the clock takes longer to reach its
+// time: the alarm waits for that and then fires once, on time.
+TEST_F(ClockChanges, StepBackJustBeforeAnAlarmLetsItWait) {
+    clock.set(2024, 6, 10, 9, 30);
+    addHourly(QStringLiteral("1"), 0);
+    tickAt(2024, 6, 10, 9, 59, 58);
+    steps.step(-30);
+    tickAt(2024, 6, 10, 9, 59, 29);
+    EXPECT_TRUE(fired().isEmpty());
+    EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2024, 6, 10, 10, 0));
+    tickAt(2024, 6, 10, 10, 0, 0, 400);
+    EXPECT_EQ(fired(), QStringList{"alarm:1"});
+    EXPECT_FALSE(alarm(QStringLiteral("1")).isMissed);
 }
 
 // Spring in Berlin: 02:00 becomes 03:00. An Hourly alarm at minute 0
@@ -133,6 +199,43 @@
     EXPECT_FALSE(alarm(QStringLiteral("1")).isMissed);
     EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2026, 3, 30, 2, 30));
 }
+
+namespace {
+
+struct SkippedHourCase {
+    const char *what;
+    int hour, minute;         // as the user set it
+    int dueHour, dueMinute;   // on the day of the change
+};
+void PrintTo(const SkippedHourCase &c, std::ostream *os) { *os << c.what; }
+
+class SkippedHourBorders : public ClockChanges, public ::testing::WithParamInterface<SkippedHourCase> {};
+
+} // namespace
+
+// Only times inside the skipped hour move, its first minute included, and
+// only on that day.
+TEST_P(SkippedHourBorders, MoveOnlyWhatTheClockSkips) {
+    const SkippedHourCase &c = GetParam();
+    clock.setZone(QTimeZone("Europe/Berlin"));
+    clock.set(2026, 3, 28, 23, 0);
+    auto r = record(QStringLiteral("1"), atDaily);
+    r->tDaily = QStringLiteral("1111111");
+    r->DateTimeAlarm = At(2026, 1, 1, c.hour, c.minute);
+    alarms->AddAlarm(*r);
+    EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2026, 3, 29, c.dueHour, c.dueMinute));
+    tickAt(2026, 3, 29, c.dueHour, c.dueMinute, 0, 300);
+    EXPECT_EQ(fired(), QStringList{"alarm:1"});
+    EXPECT_FALSE(alarm(QStringLiteral("1")).isMissed);
+    EXPECT_DOUBLE_EQ(alarm(QStringLiteral("1")).DateTimeReal, At(2026, 3, 30, c.hour, c.minute));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkippedHourBorders,
+    ::testing::Values(SkippedHourCase{"the last minute before", 1, 59, 1, 59},
+                      SkippedHourCase{"the first minute skipped", 2, 0, 3, 0},
+                      SkippedHourCase{"the last minute skipped", 2, 59, 3, 59},
+                      SkippedHourCase{"the first minute after", 3, 0, 3, 0}));
 
 // A Once alarm stored with a due time the spring change skips (written in
 // another zone, or before the zone's rules changed) fires once, at the
@@ -338,9 +441,36 @@
     EXPECT_EQ(wake.armed.last(), ToQDateTime(At(2024, 6, 10, 13, 10)));
 }
 
+// The grace for waking is a minute: 50 s after its time the alarm is still
+// on time, 90 s after the next one it is a missed one.
+TEST_F(ClockChanges, TheGraceForWakingEndsAfterAMinute) {
+    clock.set(2024, 6, 10, 12, 0);
+    addHourly(QStringLiteral("wake"), 10, true);
+    steps.resume();
+    tickAt(2024, 6, 10, 12, 10, 50);
+    EXPECT_EQ(fired(), QStringList{"alarm:wake"});
+    EXPECT_FALSE(alarm(QStringLiteral("wake")).isMissed);
+    steps.resume();
+    tickAt(2024, 6, 10, 13, 11, 30);
+    EXPECT_EQ(fired().size(), 1);
+    EXPECT_TRUE(alarm(QStringLiteral("wake")).isMissed);
+    EXPECT_DOUBLE_EQ(alarm(QStringLiteral("wake")).DateTimeReal, At(2024, 6, 10, 14, 10));
+}
+
 TEST_F(ClockChanges, WithoutAResumeAWakeUpAlarmCanBeMissed) {
     clock.set(2024, 6, 10, 12, 0);
     addHourly(QStringLiteral("wake"), 10, true);
+    tickAt(2024, 6, 10, 12, 10, 8);
+    EXPECT_TRUE(fired().isEmpty());
+    EXPECT_TRUE(alarm(QStringLiteral("wake")).isMissed);
+}
+
+// A resume that an earlier check has learnt of excuses nothing later.
+TEST_F(ClockChanges, AResumeLearntEarlierDoesNotExcuseALaterCheck) {
+    clock.set(2024, 6, 10, 12, 0);
+    addHourly(QStringLiteral("wake"), 10, true);
+    steps.resume();
+    tickAt(2024, 6, 10, 12, 5, 0);
     tickAt(2024, 6, 10, 12, 10, 8);
     EXPECT_TRUE(fired().isEmpty());
     EXPECT_TRUE(alarm(QStringLiteral("wake")).isMissed);
@@ -419,9 +549,14 @@
         ClockLookCase{"set forward 70 s", {70900, 900, 900}, 70, false},
         ClockLookCase{"set back an hour", {-3600000 + 900, 900, 900}, -3600, false},
         ClockLookCase{"slewed by 0.9 s", {1800, 900, 900}, 0, false},
+        ClockLookCase{"just under 1 s forward", {1899, 900, 900}, 0, false},
         ClockLookCase{"stepped by exactly 1 s", {1900, 900, 900}, 1, false},
+        ClockLookCase{"slewed back by 0.9 s", {0, 900, 900}, 0, false},
+        ClockLookCase{"stepped back by exactly 1 s", {-100, 900, 900}, -1, false},
         ClockLookCase{"a suspend of ten minutes", {600900, 600900, 900}, 0, true},
         ClockLookCase{"a suspend, then the clock set back 5 s", {595900, 600900, 900}, -5, true},
+        ClockLookCase{"a suspend, then the clock set forward 70 s", {670900, 600900, 900}, 70, true},
+        ClockLookCase{"a suspend, the clock slewed by 0.9 s", {601800, 600900, 900}, 0, true},
         ClockLookCase{"half a second the monotonic clock missed", {1400, 1400, 900}, 0, false},
         ClockLookCase{"just over half a second", {1401, 1401, 900}, 0, true}));
 
